The window captions in TfrmBedrijf, and the text of its assertion failures, are glued together from quoted fragments with plus signs. The apostrophes, spaces and punctuation around a company name, notice or model are scattered over the expression, and the "nu draait" wording is written out twice. You have to assemble the pieces in your head to know what the user sees. Please make each of these texts readable as one whole sentence, with the running-model wording kept in one place. All texts must stay exactly as they are, including when a name or notice contains a percent sign.

The window composes its texts by string concatenation. FormShow stores FBedrijfNaam as an opening fragment, the result of GetBedrijfsnaam and a closing apostrophe. It then either shows that text alone or adds a fragment, FMelding and a closing fragment. ShowRunningModel and ShowRunningNode do the same with the model's file name, and Fail appends the unit name to its message.

None of this is wrong in its result; the trouble is reading and changing it. The fragment that opens the notice ends in an apostrophe, and the one that closes it is an apostrophe with an exclamation mark, so the quoting balances only across two separate literals. The three spaces before MELDING and the space before the colon are easy to lose in such an expression. The fragment ", nu draait : '" also stands in two functions, so a change of wording in one of them would leave the captions different between starting a model and moving through its nodes.

Qt's usual answer is a template with numbered place markers, filled by QString::arg. The whole sentence then stands in one literal, and the values follow as arguments. I prefer that to merely naming the fragments as constants, because named halves of a sentence would still have to be put together by the reader.

I put the three caption templates in small functions in the anonymous namespace, next to Fail: BedrijfTitel, MeldingTitel and DraaitTitel. Writing the templates directly at the calls would be shorter, but it would keep the running wording in two places. Making them members would mean changing the class declaration, which nothing here calls for, since they need only the strings passed to them. Fail keeps its name and signature and simply gets its own template.

The one real trap with arg is chaining. Suppose the company is called Bar %2 and the notice is Let op. A chain of two single-argument calls would first insert the name, giving Bedrijf 'Bar %2' ahead of the remaining marker. The second call would then replace both occurrences of %2, so the notice would appear inside the company name as well. The overload that takes both strings replaces the markers in one pass and does not look at inserted text again. MeldingTitel and DraaitTitel therefore use that overload, and I record the reason in a comment, because a later reader could easily split the call. BedrijfTitel and Fail have a single marker and a single call, so the question does not arise there.

Take an ordinary case: the company name is De Haven and the notice is Let op. Today FBedrijfNaam becomes Bedrijf 'De Haven', and the caption is Bedrijf 'De Haven'   MELDING : 'Let op'! with three spaces before MELDING. BedrijfTitel gives the same FBedrijfNaam, and MeldingTitel gives the same caption. With the name Bar %2 the present concatenation shows Bedrijf 'Bar %2'   MELDING : 'Let op'!, and the two-argument call shows exactly that too. An empty name gives Bedrijf '' both ways.

For the running captions, take the file name model.asc and the node text " / vraag 3". In debug mode ShowRunningModel shows Bedrijf 'De Haven', nu draait : 'model.asc' and ShowRunningNode shows Bedrijf 'De Haven', nu draait : 'model.asc / vraag 3'. The node text follows the file name directly, with no separator added by the window. I keep that by joining the two values in ShowRunningNode and handing DraaitTitel the result. That join is the only plus sign left in these captions, and it joins two values rather than pieces of wording.

The choices between captions stay as they are. FormShow still asks ToontMelding, which by its declaration is false for an empty notice or one that reads ok. ShowRunningModel still falls back to the bare company caption outside debug mode, while ShowRunningNode still returns early and leaves the caption alone. In the first two functions both branches now differ only in the string they pass, so a single setWindowTitle call with a conditional expression says it more directly. RunningFileName is still called only in debug mode, because the conditional operator evaluates just the chosen operand.

FBedrijfNaam keeps its meaning, so the handlers that build on it need no other adjustment. The declaration describes it as the quoted company name after the word Bedrijf, and that remains true. The file now calls QString::arg itself, so I include the QString header directly instead of relying on another header to bring it in.

A test should compare whole captions, not fragments, since spacing and quotes are what could slip. I would pin the plain caption, the one with a notice, the model caption with debug mode on and off, and the node caption. A company name containing %2 together with a notice is the most valuable extra case, because it fails as soon as someone chains the arg calls. For the assertion, a missing company id should still give Geen bedrijf id? (uBedrijf).

@@ -7,6 +7,7 @@
  */
 #include "uBedrijf.h"
 
+#include <QString>
 #include <QWidget>
 
 #include "dmData.h"
@@ -19,7 +20,28 @@
 namespace {
 
 // An assertion failure of this unit.
-[[noreturn]] void Fail(const QString& Text) { throw EAssertionFailed(Text + QStringLiteral(" (uBedrijf)")); }
+[[noreturn]] void Fail(const QString& Text) {
+  throw EAssertionFailed(QStringLiteral("%1 (uBedrijf)").arg(Text));
+}
+
+// The caption texts, each written as the whole sentence the user sees. A text with several parts
+// gets them in one arg() call: chained calls would also fill a "%2" that happens to stand in a
+// company name.
+
+// The company alone; the other captions start with this text.
+QString BedrijfTitel(const QString& Bedrijfsnaam) {
+  return QStringLiteral("Bedrijf '%1'").arg(Bedrijfsnaam);
+}
+
+// The company and the notice the window was opened with.
+QString MeldingTitel(const QString& BedrijfNaam, const QString& Melding) {
+  return QStringLiteral("%1   MELDING : '%2'!").arg(BedrijfNaam, Melding);
+}
+
+// The company and what runs now: a model, or a model with the node it stands on.
+QString DraaitTitel(const QString& BedrijfNaam, const QString& Draait) {
+  return QStringLiteral("%1, nu draait : '%2'").arg(BedrijfNaam, Draait);
+}
 
 }  // namespace
 
@@ -47,11 +69,8 @@
   SetMotorContext();
   modDataParent->SetCurrentProduktTypeID(FProduktTypeNr);
 
-  FBedrijfNaam = QStringLiteral("Bedrijf '") + modDataParent->GetBedrijfsnaam(FBedrijfID) + QStringLiteral("'");
-  if (ToontMelding())
-    setWindowTitle(FBedrijfNaam + QStringLiteral("   MELDING : '") + FMelding + QStringLiteral("'!"));
-  else
-    setWindowTitle(FBedrijfNaam);
+  FBedrijfNaam = BedrijfTitel(modDataParent->GetBedrijfsnaam(FBedrijfID));
+  setWindowTitle(ToontMelding() ? MeldingTitel(FBedrijfNaam, FMelding) : FBedrijfNaam);
 
   IBedrijfOverzichtFrame* dossier = sfmBedrijfOverzicht1;
   dossier->SetStatischArchief(false);
@@ -112,17 +131,15 @@
 }
 
 void TfrmBedrijf::ShowRunningModel() {
-  if (modData->DebugMode())
-    setWindowTitle(FBedrijfNaam + QStringLiteral(", nu draait : '") + sfmBedrijfStappen1->RunningFileName() +
-                   QStringLiteral("'"));
-  else
-    setWindowTitle(FBedrijfNaam);
+  setWindowTitle(modData->DebugMode() ? DraaitTitel(FBedrijfNaam, sfmBedrijfStappen1->RunningFileName())
+                                      : FBedrijfNaam);
 }
 
 void TfrmBedrijf::ShowRunningNode() {
   if (!modData->DebugMode()) return;
-  setWindowTitle(FBedrijfNaam + QStringLiteral(", nu draait : '") + sfmBedrijfStappen1->RunningFileName() +
-                 sfmBedrijfStappen1->NodeName() + QStringLiteral("'"));
+  // The node follows the file name directly, without a separator of the window's own.
+  const QString draait = sfmBedrijfStappen1->RunningFileName() + sfmBedrijfStappen1->NodeName();
+  setWindowTitle(DraaitTitel(FBedrijfNaam, draait));
 }
 
 void TfrmBedrijf::ProcesChanged() {
